The holiday editor lists each holiday as a date and a name, with nothing to say which weekday the date falls on. Anyone checking a year has to look that up elsewhere, although a holiday on a Sunday matters for substitute days. Please let the list show it: hovering a row's date should name the weekday, and Saturday and Sunday dates should stand out in blue and red, as the month views have them. This should hold for loaded, new and overwritten rows. The date and name texts, and what gets stored, must stay as they are.

Load turns each named holiday into a row of two texts, the result of holiday.date.ToText() and the name. Register does the same from its texts list, either by calling setText on the selected row or by building a new QTreeWidgetItem. Date::ToText() gives yyyy/MM/dd, so the weekday appears nowhere in a row. A user checking whether a substitute day is needed has to work that out from another calendar, although Date already has Weekday(), which answers 0 for Sunday up to 6 for Saturday.

The obvious way is to put the weekday into the date text, for example "2012/01/01 (日)". I reject that because the cell text is data as well as display. ParseDate accepts a date with nothing but blanks around it, so a suffix would make the cell unreadable as a date, and the code that stores the rows probably reads their texts back that way. A third column avoids that problem, but it takes width from the names, and ReportList::Rows() would return an additional text for every row. A tooltip and a foreground colour are separate item roles, so they leave both texts untouched.

I therefore want one helper, MarkWeekday, that takes a row and its date. It sets the tooltip of column 0 to the weekday name and colours that cell red on Sunday or blue on Saturday. Those are the colours SetUpMonthView promises for the month views, so the meaning is already familiar. The tooltip names the weekday in words, so the information does not depend on telling colours apart. For the name I can use WeekdayItems(), whose first item is "(なし)" and whose second is "日", so the index is the weekday plus one, followed by "曜日".

Overwriting a row needs care, because the same item is reused. If a Sunday entry moves to a Monday, a helper that only sets colours would leave the date red. MarkWeekday therefore clears the tooltip and the foreground role before it sets anything. I clear the role with an empty QVariant so that the cell returns to the list's own text colour, instead of choosing black, which would be wrong under a dark palette.

Dates in the session's table normally come from a parsed file or from this dialog, so they should be real. Holiday is a plain struct, however, and a default Date has month 0 and day 0. Load does not check for that, and I do not want to index the weekday names with the result of arithmetic on such a value. IsRealDate settles it: a row with such a date simply stays unmarked. In Register the date has to be a parsed one already, since it is dereferenced to make the texts.

Take a loaded holiday on 2012/01/01, which is a Sunday. At present its row holds the text "2012/01/01" in the ordinary colour, and its date cell has no tooltip of its own. With the helper the text is the same, the date is red and its tooltip reads "日曜日". If the user then overwrites that row with 2012/01/02, the text becomes "2012/01/02", the red goes away and the tooltip reads "月曜日". A new entry for 2011/01/01 gets a blue date and "土曜日".

The three calls belong where the rows get their texts: on the item AppendRow returns in Load, after the two setText calls in Register, and on the new item before PlaceByDate inserts it. The marks live in the item, so they go with it wherever PlaceByDate puts it. The list may also show the full text of a cell that its column cuts off, as ShowCutTextsInTips describes; that would take precedence over the weekday only when the date itself does not fit.

A test should load a Saturday, a Sunday and a weekday holiday and check the tooltip and the foreground of column 0. It should also overwrite a Sunday row with a weekday date and expect the foreground role to be empty, since that is the case most easily broken later. Finally, it should confirm that Rows() still returns just the date and name texts, so that the stored table is unaffected.

@@ -5,10 +5,12 @@
  * show-names setting from those rows, so closing without O K leaves the session untouched.
  * Selecting a row copies it into the edit fields and switches the buttons into row mode. 登録 either
  * overwrites the selected row or inserts a new one, and PlaceByDate keeps the date order in both
- * cases.
+ * cases. MarkWeekday shows each row's weekday through the tooltip and the colour of its date cell;
+ * the cell texts hold nothing but the date and the name.
  */
 #include "ui/holiday_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -73,6 +75,31 @@
     QLineEdit::inputMethodEvent(&without);
   }
 };
+
+// The values of Date::Weekday that the list colours.
+constexpr int kSunday = 0;
+constexpr int kSaturday = 6;
+
+// Shows on which weekday a row's date falls: the tooltip of the date cell names it, and Saturdays
+// stand in blue and Sundays in red, as in the month views. The cell's text stays the bare date,
+// because it is read back as one.
+void MarkWeekday(QTreeWidgetItem* row, const Date& date) {
+  // An overwritten row still carries the marks of its former date. Without a foreground of its own
+  // the cell takes the list's text colour.
+  row->setToolTip(0, QString());
+  row->setData(0, Qt::ForegroundRole, QVariant());
+  // A date that is none has no weekday to show.
+  if (!IsRealDate(date.year, date.month, date.day)) return;
+
+  const int weekday = date.Weekday();
+  // The first weekday item is "(なし)", so Sunday is the second.
+  row->setToolTip(0, ToQt(WeekdayItems()[static_cast<std::size_t>(weekday) + 1]) + ToQt("曜日"));
+  if (weekday == kSunday) {
+    row->setForeground(0, QBrush(Qt::red));
+  } else if (weekday == kSaturday) {
+    row->setForeground(0, QBrush(Qt::blue));
+  }
+}
 
 void Tell(const QWidget* from, const char* text) {
   ShowInformation(from, text, kCheckTitle);
@@ -165,7 +192,8 @@
   for (const Holiday& holiday : sorted) {
     // Rows without a name are not listed, so O K leaves them out of the stored table.
     if (holiday.name.empty()) continue;
-    list_->AppendRow({ToQt(holiday.date.ToText()), ToQt(holiday.name)});
+    QTreeWidgetItem* row = list_->AppendRow({ToQt(holiday.date.ToText()), ToQt(holiday.name)});
+    MarkWeekday(row, holiday.date);
   }
   // The setting is an integer, and any nonzero value checks the box.
   show_names_->setChecked(session_.settings.show_holiday_names != 0);
@@ -251,6 +279,7 @@
     if (!AskYesNo(this, "「" + FromQt(row->text(1)) + "」を上書きしますか?", "上書き確認")) return;
     row->setText(0, texts[0]);
     row->setText(1, texts[1]);
+    MarkWeekday(row, *date);
     // The new date may move the row; ChooseRow then selects it again and ShowSelection refills the
     // fields from it.
     PlaceByDate(row, *date);
@@ -260,6 +289,7 @@
     // The fields are ready for the next holiday; the new row shows where it
     // went.
     auto* added = new QTreeWidgetItem(texts);
+    MarkWeekday(added, *date);
     // The new item is not in the list yet, so PlaceByDate only inserts it.
     PlaceByDate(added, *date);
     list_->scrollToItem(added);
